Several checks in the time-graph settings tests pass even when the behaviour they cover is broken. The right-click check cannot tell a replaced window from the old one. Opacity is only driven to full, and a graph may already start there. The static mode and right axis checks never confirm the state before the click. Letter case in group matching is only probed by looking up a name that no group has. Make these checks fail when the behaviour breaks. Every existing expectation must stay, and the program itself must not change.

The problem I am solving is in the logic of the tests, not in the settings window. A check of a control's effect is only worth something if the state before the input differs from the state that is expected after it. Several checks here look at the end state alone, so they also pass when the input does nothing. Each one needs a different starting state or a sharper observation.

The right-click part of the opening test is the clearest case. Its comment says that a right click makes a new window in the place of the first one. Afterwards it only asks that a settings window exists and has 5 rows. The first window is still open at that moment and would satisfy both conditions itself. The event count shows that something was announced, but not that the window was replaced.

Comparing the new pointer with the old one is the obvious remedy, but it is unsafe. The first window is deleted before the new one is made, so the allocator may return the same address and the comparison would fail for a correct program. I prefer to mark the first window with an attachment value and then read that tag from the window that is open afterwards. MControl returns the caller's default when no entry has the tag, so a fresh window gives 0 and the old one would give 1.

The notification counter has a related gap. It is attached only after the first window is open, so an opening through the panel's button is never counted. The container fires fShowTimeGraphSettings for the button and for the right click alike. If the counter is attached before Open, I can expect 1 after the button and 2 after the right click. The second number keeps the meaning of the present expectation of 1, namely that the right click adds exactly one notification.

Static mode has the simplest fault. The test clicks the caption button with false, then expects the flag and the panel's button to be off, but it never establishes that they were on. MMeters starts with fTimeGraphStatic set to true, and its buttons follow their flags, so both should be on before the click. Stating that first turns the two later checks into evidence of a change.

Opacity suffers from the same fault in a less obvious way. The test sends only kKeyEnd and expects fAlpha and the layer's opacity to be 1.0. Suppose a graph starts with fAlpha at 1.0 and the control ignores the key: the present lines pass, because 1.0 is still there. I cannot rule out that starting value from this test, and the test should not depend on it.

Sending kKeyHome first removes the doubt. The alpha must then be below 1.0 and the layer must agree with it, and kKeyEnd must bring both back to 1.0. With the ignored key from the previous example, the new lines fail at the first comparison, because 1.0 is not less than 1.0. I do not assert an exact minimum. The test has no basis for one, and it only needs the two ends to differ.

While I am there, I also want to know that the first row's control moves only the first row's graph. The second row's alpha is read before the keys and compared after them. This is cheap, and it catches a control that is bound to the wrong graph or to several graphs. I click the control before each key, because the resolution cases in this test drive their control in the same way.

The right axis check expects fAxis2 to be 1 and the right scale to be dB after one click on the arrow. Its comment says that the switcher steps from "None", but nothing checks that. If the axis were dB from the start and the arrow were dead, the present lines would still pass. Two expectations before the click, 0 for fAxis2 and None for the scale, make the comment true by check.

The group matching test has "ignoring case" in its name, yet its only probe is the last step, which looks up "global" and expects -1. The group list that this test expects holds exactly one spelling of each name, and "global" is not among them. The lookup therefore returns -1 no matter how rows are compared with groups. A comparison that respected letter case would pass every step of this test.

I want a separate test in which two graphs spell their groups with other letters. The output graph gets "global,peak METER" and the gain reduction graph gets "GLOBAL,gain REDUCTION". With a case-sensitive comparison, Solo on "Gain" would show only the gain row, giving false, false, false, true, false. The expected result is false, false, true, true, false, because "gain REDUCTION" contains "Gain" once case is ignored. Solo on "Peak meter" must likewise show both of the first two rows.

The Show/Hide steps in that test rest on the rule that the present comments state: the state of the group's first row decides the direction. After Solo on "Peak meter" the first row is shown, so Show/Hide on "Global" hides all five rows. Show/Hide on "Gain" then finds the gain reduction row hidden and shows two rows. The group list must keep the first graph's "Global" and "Peak meter", while "gain REDUCTION" stays as written because no other graph names that group.

Both tests need the same click-and-compare loop, so I move it into the SettingsEditor fixture instead of copying it. The special case for an empty list of rows goes away, because the lookup of "global" becomes a plain expectation after the steps. I could instead change the help texts inside the existing test, but then the plain spelling would lose its own coverage, and a failure would not show whether the substring or the letter case is at fault. A failed assertion inside the helper ends only the helper, which is acceptable because its message names the group.

One assumption still has to be checked by running the suite: that the opacity control answers kKeyHome as the resolution control does, which is probably so since it already answers kKeyEnd. The case-insensitive row match is promised by the existing test's name, and I take that as the intended behaviour. No existing expectation is weakened. The program's own sources stay as they are, because nothing here suggests that the window itself is wrong.

@@ -72,6 +72,23 @@
         return -1;
     }
 
+    struct GroupStep {
+        const char* group;
+        bool solo;
+        std::vector<bool> visible;
+    };
+    // Clicks each step's group button and compares the rows shown after it.
+    void ClickGroups(MMetersTimeGraphSettings* settings, const std::vector<GroupStep>& steps)
+    {
+        for (const GroupStep& step : steps) {
+            const int32_t group = GroupIndex(settings, step.group);
+            ASSERT_GE(group, 0) << step.group;
+            MButton* button = settings->GetGroupButton(group, step.solo);
+            ASSERT_NE(button, nullptr) << step.group;
+            ClickIn(button);
+            EXPECT_EQ(Visible(settings), step.visible) << step.group << (step.solo ? " Solo" : " Show/Hide");
+        }
+    }
 };
 
 // The first control of that id under root, depth first.
@@ -100,7 +117,10 @@
 TEST(MetersTimeGraphSettings, OpensOnceFromTheButtonAndTheRightClickAndDiesWithTheEditor)
 {
     SettingsEditor editor;
+    basic_test::NotifyCounter shown;
+    editor.set.fMeters.fShowTimeGraphSettings.AddHandler(&shown, &basic_test::NotifyCounter::Count);
     MMetersTimeGraphSettings* first = editor.Open();
+    EXPECT_EQ(shown.count, 1);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->IsWindow());
     EXPECT_EQ(first->GetId(), MString("TimeGraphSettings"));
@@ -110,14 +130,17 @@
     ASSERT_NE(first->GetStaticModeButton(), nullptr);
     EXPECT_EQ(first->GetStaticModeButton()->GetName(), MString("TimeGraphStatic"));
     EXPECT_EQ(first->GetProcessHiddenButton()->GetName(), MString("ProcessHiddenGraphs"));
-    // Static mode switched off here shows on the panel's button too.
+    // Static mode, on at first, switched off here shows on the panel's button too.
+    EXPECT_TRUE(editor.set.fMeters.fTimeGraphStatic);
+    EXPECT_TRUE(editor.set.fMeters.GetControlButton("StaticMode")->IsSwitched());
     first->GetStaticModeButton()->Click(first, false);
     EXPECT_FALSE(editor.set.fMeters.fTimeGraphStatic);
     EXPECT_FALSE(editor.set.fMeters.GetControlButton("StaticMode")->IsSwitched());
 
-    // A right click on the time graph makes a new window in its place.
-    basic_test::NotifyCounter shown;
-    editor.set.fMeters.fShowTimeGraphSettings.AddHandler(&shown, &basic_test::NotifyCounter::Count);
+    // A right click on the time graph makes a new window in its place. The
+    // first one is marked: the new one may get the same address.
+    constexpr uint32_t kMark = 0x4D41524B;
+    ASSERT_TRUE(first->SetAttachmentValue(kMark, 1));
     MGraphEditor* graph = editor.set.fMeters.GetTimeGraphControl();
     editor.w.Move(graph, 20, 20);
     OffscreenInput press = basic_test::ControlsWindow::Kind(OffscreenInput::Press);
@@ -127,9 +150,11 @@
     release.button = 1;
     editor.w.Queue(release);
     editor.w.Run();
-    EXPECT_EQ(shown.count, 1);
-    ASSERT_NE(editor.set.fMeters.GetTimeGraphSettings(), nullptr);
-    EXPECT_EQ(editor.set.fMeters.GetTimeGraphSettings()->GetRowCount(), 5);
+    EXPECT_EQ(shown.count, 2);
+    MMetersTimeGraphSettings* second = editor.set.fMeters.GetTimeGraphSettings();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetAttachmentValue(kMark, 0), 0) << "still the first window";
+    EXPECT_EQ(second->GetRowCount(), 5);
 
     // The rows point at the graphs the editor close deletes: the window goes first.
     editor.set.EditorClosed();
@@ -184,12 +209,7 @@
     ASSERT_EQ(settings->GetRowCount(), 5);
     EXPECT_EQ(SettingsGroupTexts(*settings),
               (std::vector<std::string>{"Gain", "Gain reduction", "Global", "Loudness", "Peak meter"}));
-    struct Step {
-        const char* group;
-        bool solo;
-        std::vector<bool> visible;
-    };
-    const Step steps[] = {
+    editor.ClickGroups(settings, {
         // "Gain" also matches "Gain reduction".
         {"Gain", true, {false, false, true, true, false}},
         {"Global", true, {true, true, true, true, true}},
@@ -199,20 +219,32 @@
         // Now it is shown: the whole group hides.
         {"Peak meter", false, {false, false, false, false, true}},
         {"Global", false, {true, true, true, true, true}},
-        {"global", false, {}},
-    };
-    for (const Step& step : steps) {
-        const int32_t group = editor.GroupIndex(settings, step.group);
-        if (step.visible.empty()) {
-            EXPECT_EQ(group, -1) << "groups keep their first spelling";
-            continue;
-        }
-        ASSERT_GE(group, 0) << step.group;
-        MButton* button = settings->GetGroupButton(group, step.solo);
-        ASSERT_NE(button, nullptr);
-        editor.ClickIn(button);
-        EXPECT_EQ(editor.Visible(settings), step.visible) << step.group << (step.solo ? " Solo" : " Show/Hide");
-    }
+    });
+    EXPECT_EQ(editor.GroupIndex(settings, "global"), -1) << "groups keep their first spelling";
+}
+
+// Rows whose help texts spell a group with other letters belong to it too.
+TEST(MetersTimeGraphSettings, SoloAndShowHideIgnoreTheLetterCaseOfTheHelpTexts)
+{
+    SettingsEditor editor;
+    // Rows: In, Out, R, G, LU.
+    editor.set.fMeters.GetGraph(1)->fHelp = "global,peak METER";
+    editor.set.fMeters.GetGraph(2)->fHelp = "GLOBAL,gain REDUCTION";
+    MMetersTimeGraphSettings* settings = editor.Open();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->GetRowCount(), 5);
+    // The first graph that names a group gives its spelling.
+    EXPECT_EQ(SettingsGroupTexts(*settings),
+              (std::vector<std::string>{"Gain", "gain REDUCTION", "Global", "Loudness", "Peak meter"}));
+    editor.ClickGroups(settings, {
+        {"Gain", true, {false, false, true, true, false}},
+        {"Peak meter", true, {true, true, false, false, false}},
+        // The first row is shown: every row hides.
+        {"Global", false, {false, false, false, false, false}},
+        // The gain reduction row comes first and is hidden: both gain rows show.
+        {"Gain", false, {false, false, true, true, false}},
+        {"Global", true, {true, true, true, true, true}},
+    });
 }
 
 TEST(MetersTimeGraphSettings, CheckBoxRestartsTheHistoryUnlessHiddenGraphsAreProcessed)
@@ -289,19 +321,30 @@
         EXPECT_EQ(meters.GetSamplesPerPixel(), c.samples) << c.key;
     }
 
-    // The opacity of the first row reaches its graph's layer.
+    // The opacity of the first row reaches its graph's layer, and no other
+    // graph. Down first: the graph may start at full opacity.
     MTimeGraph* first = settings->GetRow(0);
+    MTimeGraph* second = settings->GetRow(1);
+    const float secondAlpha = second->fAlpha;
     MControl* opacity = FindSettingsControl(settings, "Opacity");
     ASSERT_NE(opacity, nullptr);
+    editor.ClickIn(opacity);
+    editor.KeyIn(opacity, kKeyHome);
+    const float lowest = first->fAlpha;
+    EXPECT_LT(lowest, 1.0f);
+    EXPECT_FLOAT_EQ(first->fLayer.GetOpacity(), lowest);
     editor.ClickIn(opacity);
     editor.KeyIn(opacity, kKeyEnd);
     EXPECT_FLOAT_EQ(first->fAlpha, 1.0f);
     EXPECT_FLOAT_EQ(first->fLayer.GetOpacity(), 1.0f);
+    EXPECT_FLOAT_EQ(second->fAlpha, secondAlpha);
 
     // The right axis's switcher steps "None" to "dB" and the time graph shows it.
     auto* right = static_cast<MSwitcher*>(FindSettingsControl(settings, "Axis2"));
     ASSERT_NE(right, nullptr);
     ASSERT_NE(right->GetRightArrow(), nullptr);
+    EXPECT_EQ(meters.fAxis2, 0);
+    EXPECT_EQ(meters.GetLevelScale(1)->GetType(), MAxisRendererLevelGeneralizedType::None);
     editor.ClickIn(right->GetRightArrow());
     EXPECT_EQ(meters.fAxis2, 1);
     EXPECT_EQ(meters.GetLevelScale(1)->GetType(), MAxisRendererLevelGeneralizedType::dB);
